The leg solver handles a foot placed too far from the hip by bringing it within reach, but a foot placed too close gets no such treatment. When the ankle comes nearer to the hip than the thigh and shin can fold, the solved shin no longer has its proper length. When the ankle lands exactly on the hip, the knee is not a number. Such a leg should instead be moved out, foot and all, to a distance where both segments keep their lengths and the knee stays defined, so that deep crouches cannot produce broken animation data.

SolveLeg derives the ankle from the ball and the foot's lean, and then solves the thigh and shin as a triangle between hip and ankle. Such a triangle exists only while the hip-to-ankle distance lies between the difference and the sum of the two segment lengths. With kThighLength at 48 and kShinLength at 50, that means between 2 and 98 units. The present code enforces only the upper bound: above longest, about 97.95, it pulls ankle and ball back towards the hip. Below 2 units it merely clamps the cosine before acos.

That clamp avoids a NaN from acos, but it does not make the leg valid. Take the hip at (0, 0), the ball at (0, -29) and a footLean of 0, which puts the ankle at (0, -1). cosHip comes out near -2.03 and is clamped to -1, so bend is pi and the knee lands at about (0, 48). The shin then measures 49 units instead of 50. If the ball is at (0, -28), the ankle coincides with the hip and reach is zero. The division toHip / reach is then zero by zero, so along is NaN and the knee is NaN too, whatever the clamp does.

The remedy is to treat the near side as the far side is already treated: move ankle and ball together along the line from the hip until the distance is solvable. That preserves the foot's length and lean and leaves the hip where the caller put it. Adjusting only the knee cannot work, because no knee position satisfies both lengths at such a distance. Moving the hip would detach the leg from the body, which the present code also avoids.

The lower limit needs a small margin, for the same reason as the upper one. At exactly 2 units the leg is folded flat and the two candidate knees coincide, so the forward one cannot be told apart. I put kShortestReach at the difference plus 0.05, which is 2.05 units. A multiplicative factor like the 0.9995 on the long side would give zero if the two lengths were ever made equal, whereas an added margin stays positive. The difference is written as a conditional expression, because std::abs on a float cannot be relied on in a constant expression in every language version.

An ankle on top of the hip has no direction to be moved in, so one must be chosen. Straight down is the natural choice for a leg, and AnkleDirection returns it whenever the distance is at most 1e-4. I use a small threshold instead of testing for zero because at such distances the difference of two coordinates is mostly rounding error, and dividing by it would give an arbitrary direction.

With these limits, the first example moves the ankle from (0, -1) to (0, -2.05) and the ball from (0, -29) to (0, -30.05). The cosine becomes about -0.975 and the forward knee lands near (-10.75, 46.78), which is 48 units from the hip and 50 from the ankle. The second example, with the ankle on the hip, also ends with the ankle at (0, -2.05) and gives the same knee.

Legs beyond the long limit keep their results: the shift is the same product with its sign reversed, and it is added instead of subtracted. Distances between the two limits skip the move entirely. What a caller can notice is that the returned ankle, ball and toe tip differ from the requested placement when the ankle is closer than 2.05 units, including the narrow band from 2 to 2.05 that could be solved before. The animation code passes its own hip and foot targets to SolveLeg; its poses probably stay far from that range, but that still has to be checked. The clamp stays as protection against rounding, and its comment has to change because the near case no longer reaches it.

A test should solve a leg with the ankle 1 unit from the hip and another with the ankle on the hip. It should check that all points are finite, that thigh, shin and foot measure 48, 50 and 28 within a tolerance, and that the hip is unchanged. A too-distant ball and one at an ordinary distance belong beside them, the latter checking that the ball comes back exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Holds the bone hierarchy and the rest pose, and solves a leg as a two-bone chain in its side
  * plane. The trunk, tail and arm joints are fixed positions, while the leg joints come from
- * SolveLeg, so the rest stance obeys the same segment lengths as any other solved leg. The
- * reference frame then turns these model-space joints into offsets from each parent.
+ * SolveLeg, so the rest stance obeys the same segment lengths as any other solved leg. An ankle too
+ * far from the hip, or too near it, is first moved to where those lengths can meet. The reference
+ * frame then turns these model-space joints into offsets from each parent.
  */
 #include "tools/datagen/DinoSkeleton.h"
 
@@ -31,9 +32,23 @@
     {"upperarm_r", kChest}, {"forearm_r", kUpperArmR},
 }};
 
+// The hip-to-ankle distances a leg is solved for. They stay slightly inside the true limits, the sum
+// (98 units) and the difference (2 units) of the two lengths, so the thigh and shin still form a
+// triangle with a definite knee side.
+constexpr float kLongestReach = (kThighLength + kShinLength) * 0.9995f;
+constexpr float kShortestReach =
+    (kThighLength > kShinLength ? kThighLength - kShinLength : kShinLength - kThighLength) + 0.05f;
+
 glm::vec2 Turned(glm::vec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The unit direction from the hip to the ankle. An ankle on the hip itself has none, so it counts as
+// hanging straight below.
+glm::vec2 AnkleDirection(glm::vec2 toHip, float reach) {
+    constexpr float kSameSpot = 1e-4f;
+    return reach > kSameSpot ? toHip / reach : glm::vec2(0.0f, -1.0f);
 }
 
 std::vector<glm::vec3> MakeRestJoints() {
@@ -109,23 +124,22 @@
     glm::vec2 ankle = ball + kFootLength * glm::vec2(std::sin(footLean), std::cos(footLean));
     glm::vec2 toHip = ankle - hip;
     float reach = glm::length(toHip);
-    // Slightly under the full 98 units, about 97.95, so the thigh and shin still form a triangle
-    // with a definite knee side.
-    const float longest = (kThighLength + kShinLength) * 0.9995f;
-    if (reach > longest) {
-        const glm::vec2 pull = toHip / reach * (reach - longest);
+    const float solvable = glm::clamp(reach, kShortestReach, kLongestReach);
+    if (solvable != reach) {
+        // Away from the hip for an ankle too near it, back towards the hip for one too far.
+        const glm::vec2 shift = AnkleDirection(toHip, reach) * (solvable - reach);
         // Ankle and ball move by the same amount, which keeps the foot's length and lean; the hip
         // stays put.
-        ankle -= pull;
-        ball -= pull;
+        ankle += shift;
+        ball += shift;
         toHip = ankle - hip;
-        reach = longest;
+        reach = solvable;
     }
     // Law of cosines: the angle at the hip between the thigh and the line to the ankle.
     const float cosHip = (kThighLength * kThighLength + reach * reach - kShinLength * kShinLength) /
                          (2.0f * kThighLength * reach);
-    // An ankle nearer than 2 units, the difference of the two lengths, would give a cosine below
-    // -1 and acos a NaN.
+    // The limits on reach already keep the cosine between -1 and 1; the clamp is there for rounding,
+    // which could otherwise make acos a NaN.
     const float bend = std::acos(glm::clamp(cosHip, -1.0f, 1.0f));
     const glm::vec2 along = toHip / reach;
     // Of the two knees that fit, a theropod's points forward (towards -y).
